The INI text helper tests say too little about malformed input. ParseStrictInt, which must take a whole decimal number within 32 bits and refuse other text, has no test here, so it could start accepting "12abc" or an out-of-range number unnoticed. SmartSplit, cleanVal, SplitString and TextToInt are also missing cases for damaged or borderline text: quotes left open with separators inside them, blank text, leading separators, and digits of the wrong base. Please cover these cases with the behaviour ini.h documents today. Hand-edited files can contain such text, and existing checks must stay as they are.

The largest gap is ParseStrictInt. The header promises that it takes an optional sign and decimal digits, nothing else, within 32 bits, and that any other text is no number at all. The tests go from the TextToInt table straight to FloatToText, with nothing in between for the strict conversion. A strict parser is mostly defined by what it refuses, so the cases that matter are the refusals, and a regression there would be silent.

TextToInt and ParseStrictInt differ on purpose, and the new test should show that difference. TextToInt reads as far as it can and falls back to 0 or to a 32-bit limit, while ParseStrictInt answers with an empty optional. Someone tidying the helpers could easily build one on top of the other. I therefore want a table where each text is given to both functions: the strict one must refuse it, and the lenient one must still return its documented value.

Take "12abc". With the present tests, a ParseStrictInt that stopped at the first letter and returned 12 would go unnoticed. With the new row, has_value() must be false for that text, while TextToInt must still return 12. The same pairing works for "2147483648": the strict conversion has to refuse it, and TextToInt saturates to 2147483647. A strict version that borrowed the saturating arithmetic would fail on that row.

The accepted side needs only a few checks: "0", "500", "-35" and the two ends of the 32-bit range. The ends matter because an off-by-one in the range check would either lose a valid value or let an invalid one through. "2147483647" and "-2147483648" must be accepted, and the numbers one step further out are in the refused table. I write the lower limit as -2147483647 - 1, as the TextToInt table already does, because the literal 2147483648 does not fit in an int.

I leave "+7" out of the strict test. The header says "an optional sign" without saying which signs count, and TextToInt accepting a plus does not settle it for the other function. "+-5" is safe to include, because two signs are wrong under either reading. I prefer to leave that one question open than to pin a guess as if it were a rule.

For the TextToInt table, the present rows cover a lone "$" and a "%" followed by a digit that is not binary, but not a number that starts well and then meets a digit outside its base. "%102" should give 2, because "10" is read and the 2 stops it, and "$fg" should give 15. A lone "%" belongs beside the lone "$". "-$10" gives -16, which checks that the sign also applies to hexadecimal, and "- 5" gives 0, because white space is skipped only before the sign and not after it.

cleanVal has a subtle rule about quotes and semicolons. The present check with "k=1 ; \"open" covers a quote that opens after the comment has begun. The opposite order is the more damaging one: in k="a;b the semicolon is inside a quote that never closes, so it is no comment mark, and the line has to come back empty. Code that cut at the first semicolon regardless of quotes would return k="a instead. A second line with one closed quote and one open quote makes sure that the state is tracked across the whole line and not only for the first quote. A line of nothing but white space should also come back empty.

SmartSplit gets three cases. The present "a=b;c=d" check has its separators in the expected order, so it does not show what happens when the second separator turns up early. For "a;b=c;d" with "=;", the first split may only happen at "=", so the result is "a;b", "c", "d"; splitting at any listed separator would give four pieces. A leading separator must give an empty first piece. Finally, a quote left open after two good pieces must lose only the tail, including the comma inside it.

SplitString trims the whole text first, which makes blank text equivalent to empty text: one empty piece. A separator alone gives two empty pieces, and this still holds when spaces surround it, because they are trimmed away. These checks fit directly after the existing one for the empty text, since they extend the same rule to its neighbours.

I considered testing these inputs through whole documents instead, but the text written back would mix the effects of several helpers, and a failure would not say which one is wrong. Direct calls are shorter and name the culprit. Each expected value comes from the documented behaviour or from a check already beside it, and none of it asks for a change in the helpers. The new checks still have to be run; if one fails, the helper and its header disagree, and that needs to be looked at before the expectation is touched.

@@ -405,6 +405,12 @@
   // The separators are used up in turn: the first split is at "=", the second at ";", and then
   // none is left, so "c=d" stays whole.
   EXPECT_EQ(SmartSplit("a=b;c=d", "=;", "\""), (Pieces{"a", "b", "c=d"}));  // one character per split
+  // A ";" before the first "=" does not split, as its turn has not come yet.
+  EXPECT_EQ(SmartSplit("a;b=c;d", "=;", "\""), (Pieces{"a;b", "c", "d"}));
+  EXPECT_EQ(SmartSplit(",a", ",", "\""), (Pieces{"", "a"}));
+  // A quote left open hides the separators behind it, so only the pieces split off before it are
+  // left.
+  EXPECT_EQ(SmartSplit("a,\"b\",\"c,d", ",", "\""), (Pieces{"a", "\"b\""}));
 }
 
 TEST(IniText, CleanVal) {
@@ -416,6 +422,11 @@
   // The quote opens after the ";", in the part already cut off, so it does not make the line
   // unclosed as in the case above.
   EXPECT_EQ(cleanVal("k=1 ; \"open"), "k=1");
+  // Here the ";" stands inside the open quote, so it starts no comment and the line is unclosed.
+  EXPECT_EQ(cleanVal("k=\"a;b"), "");
+  // A closed quote earlier on the line does not make up for a later one that stays open.
+  EXPECT_EQ(cleanVal("k=\"a\" \"b;c"), "");
+  EXPECT_EQ(cleanVal(" \t "), "");
 }
 
 TEST(IniText, TrimDropsControlCharactersAndSpaces) {
@@ -434,6 +445,11 @@
   EXPECT_EQ(SplitString("a,", ","), (Pieces{"a", ""}));
   EXPECT_EQ(SplitString("a,,b", ",,"), (Pieces{"a,,b"}));
   EXPECT_EQ(SplitString("", ","), (Pieces{""}));
+  // Blank text is trimmed to the empty text first, and so are the spaces around a lone separator.
+  EXPECT_EQ(SplitString(" \t ", ","), (Pieces{""}));
+  EXPECT_EQ(SplitString(",", ","), (Pieces{"", ""}));
+  EXPECT_EQ(SplitString(" , ", ","), (Pieces{"", ""}));
+  EXPECT_EQ(SplitString(",a", ","), (Pieces{"", "a"}));
   // An empty separator gives no result at all, which differs from the single empty piece for an
   // empty text.
   EXPECT_FALSE(SplitString("a,b", "").has_value());
@@ -461,6 +477,11 @@
       {"$7FFFFFFF", 2147483647},
       {"$", 0},
       {"%2", 0},
+      {"%", 0},
+      {"%102", 2},
+      {"$fg", 15},
+      {"-$10", -16},
+      {"- 5", 0},
       {"2147483647", 2147483647},
       {"2147483648", 2147483647},
       {"-2147483648", -2147483647 - 1},
@@ -472,6 +493,40 @@
   for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
 }
 
+TEST(IniText, ParseStrictIntRefusesWhatTextToIntLetsPass) {
+  EXPECT_EQ(ParseStrictInt("0"), 0);
+  EXPECT_EQ(ParseStrictInt("500"), 500);
+  EXPECT_EQ(ParseStrictInt("-35"), -35);
+  EXPECT_EQ(ParseStrictInt("2147483647"), 2147483647);
+  EXPECT_EQ(ParseStrictInt("-2147483648"), -2147483647 - 1);
+
+  // None of these is a number to ParseStrictInt, while TextToInt makes the given value of each.
+  const struct {
+    const char* text;
+    int32_t lenient;
+  } refused[] = {
+      {"", 0},
+      {"-", 0},
+      {"abc", 0},
+      {"+-5", 0},
+      {"12abc", 12},
+      {"1e3", 1},
+      {" 5", 5},
+      {"5 ", 5},
+      {"24.0000000", 24},
+      {"%101", 5},
+      {"$ff", 255},
+      // One past either limit, and far past what 64 bits hold.
+      {"2147483648", 2147483647},
+      {"-2147483649", -2147483647 - 1},
+      {"-99999999999999999999", -2147483647 - 1},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(ParseStrictInt(c.text).has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(TextToInt(c.text), c.lenient) << '"' << c.text << '"';
+  }
+}
+
 TEST(IniText, FloatToText) {
   // The text has nine digits in all, counting a leading zero: 20 gets seven decimals, 100 gets six
   // and 0 gets eight.
